bench_window_send gives a misleading picture of how the window behaves while it sends. The CPU figure comes from handling events after every sample, although the window itself looks at its queue at most once a millisecond. Clicks that pause and clicks that resume share one set of latency figures, so neither can be judged. Nothing shows how long a send takes to end after an abort click.

Please measure the CPU cost at the window's own pace, report pausing and resuming clicks separately, and add the time from an abort click to the end of the send. A longer run is fine.

The benchmark exists to say what a send costs and how quickly the window answers during it. Both answers should describe the program as people run it, and at present the first does not. The hook installed in `form->Synth.ProcessEvents` counts a sample and then calls `QCoreApplication::processEvents()` directly. The window has an `EventPump` of its own, `form->Pump`, which looks at the queue at most once per millisecond. By replacing the hook with a direct call, the benchmark bypasses that pump and measures a sending loop that the program no longer uses.

The difference is large in number of calls. The text is "PARIS " three times at 20 words per minute, which the file takes as 3 s each, so about 9 s of audio. At 8000 samples per second that is roughly 72,000 calls to `processEvents()` from this hook under the present lines. With the pump, a look happens at most once per millisecond of elapsed time, so about 9 s of wall time allows some 9,000 at the very most. I expect far fewer, since samples are probably made in short bursts between waits for a sound buffer.

The direct fix is to call `form->Pump()` in the hook and keep the sample counter beside it. I considered saving the hook that the window installed and calling that from the counting one, which would follow any later change in the window. However, `ProcessEvents` is documented as possibly empty, so that version needs a check or an assumption about when the window sets it. The pump is a public member described as the synthesizer's look at the window's events, so calling it states the intent plainly. The printed CPU figure will probably fall, and it should not be compared with figures from earlier runs.

The second weakness is in the latency figures. The clicking thread presses "Pause" every 350 ms, and by the file's own comment the clicks alternate between pausing and resuming. Every latency goes into one vector, and one median, mean and maximum come out. Yet the two kinds tend to meet the sender in different states. A pausing click finds it making sound or waiting for a buffer, while a resuming click often finds it in the pause wait, which sleeps a few milliseconds between rounds of events.

Some invented numbers show what the mixing does. Suppose three pausing clicks take 0.2, 0.3 and 0.4 ms and three resuming clicks take 3, 4 and 5 ms. The present code sorts all six, takes the element at index 3 and prints a median of 3.0 ms, with a mean near 2.2 ms and a maximum of 5.0 ms. None of these describes a pausing click. With the kinds separated, the pause line gives a median of 0.3 ms and a maximum of 0.4 ms, and the resume line gives 4.0 ms and 5.0 ms.

To tell the kinds apart I can either read `Sender.Paused` in the handler or rely on the alternation. Reading the flag depends on whether the window's own slot runs before the benchmark's, which is an ordering I would rather not build in. Alternation is enough: when `pauses` and `resumes` have equal sizes, the next click pauses, otherwise it resumes. The clicking thread does not post another click while `waiting` is still set, so an unanswered click cannot shift the parity.

This split is by what the click does, not by exactly where the sender was when it arrived. A resuming click can come before the sender has reached the pause wait, for instance while it still waits for a buffer in the middle of an element. That is acceptable, because the question a reader has is how long the button takes to pause and how long it takes to resume. The labels and the header comment say no more than that.

The missing measurement is the abort. For the person at the window, the moment that matters is when the send is over, not when a handler starts. `Sendbutton->click()` returns once the send has ended, so the end can be timed right after that call with no extra signal. The sender checks its `Sending` flag for each character, so the time probably includes finishing the character in hand, and that is a delay worth having in the figures.

One abort would be a single sample of something that depends heavily on its moment. I use six sends, with the click 700 ms after the start in the first and 90 ms later in each following one. The offsets span 450 ms, most of the 500 ms that one buffer of 4000 samples plays, so the clicks fall at different points of the text and of the buffer cycle. The text is set again before each send, because the box shows only the sent text after an abort. All this makes the run longer by several seconds.

The order of the phases matters. The pause phase can end with a click still queued, as the clicking thread may post one just as the send returns. If aborted sends came afterwards, that stray click could pause one of them and distort its figure. I therefore place the aborted sends between the cost measurement and the pause phase, which stays last. An abort click has no such leftover in a normal run, because it is what ends its send.

If a send ends early because of an error, its abort click comes after the end, and subtracting the times would give a negative latency. The code records a figure only when the end is not before the click. Since `clicked` is written by the clicking thread and read after `join()`, it needs no atomic. An empty list prints nothing, just as the present code skips its latency line when it has no clicks.

Both phases need the same press and release events sent from another thread. The widget geometry must be read on the window's thread, while posting is safe from any thread. A small helper fits that boundary: it works out the centre and the global position when called and returns a callable that posts the two events. The sorting and the summary line move into a second helper, since three lists now need them in the same format.

The amount of audio is currently rescued by saving `samples` before the second send and restoring it afterwards, since the counting hook keeps running. With six more sends in between, that arrangement becomes fragile. Computing `audio` directly after the first send gives the same number and needs no restoring. The later sends may go on counting without harm.

For checking, the output should have the device line, the two cost lines as before, and then one line each for pausing, resuming and aborting clicks. The abort line should report six clicks in a run without errors, and the pause count should equal the resume count or exceed it by one. The millisecond values depend on the machine and the sound device, so I would not assert limits on them. The run should be tried with both a real device and the paced one, since their waits differ.

@@ -2,10 +2,13 @@
 //
 // Prints
 //  - the CPU seconds the process spends per second of audio while the window
-//    sends (the event pump runs after every sample), and
+//    sends (looking at its events through its own event pump, as in use),
 //  - the time from a click on "Pause", arriving from outside during the send,
-//    to the Pause handler running (clicks land whenever the sender is busy,
-//    including while it waits for a free sound buffer).
+//    to the Pause handler running, for the clicks that pause and those that
+//    resume apart (clicks land whenever the sender is busy, including while
+//    it waits for a free sound buffer), and
+//  - the time from a click on the abort button, arriving in the same way, to
+//    the end of the send.
 // It uses the real default sound device when one can be opened (under
 // tools/services.sh that is the PulseAudio null sink), else a device that
 // completes each buffer after its playing time. Run with QT_QPA_PLATFORM
@@ -37,6 +40,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+// One line on the clicks of one kind (latencies in seconds); none without clicks.
+void PrintLatencies(const char* what, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    double sum = 0;
+    for (double l : latencies)
+        sum += l;
+    std::printf("%s: %zu clicks, median %.1f ms, mean %.1f ms, max %.1f ms\n", what, latencies.size(),
+                1000 * latencies[latencies.size() / 2], 1000 * sum / double(latencies.size()),
+                1000 * latencies.back());
+}
+
+// A left click on a button: worked out here, on the window's thread; what is
+// returned posts it, from any thread.
+auto OutsideClick(QPushButton* button)
+{
+    const QPointF centre = button->rect().center();
+    const QPointF global = button->mapToGlobal(centre);
+    const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
+    return [=] {
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier, mouse));
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                                                            Qt::NoButton, Qt::NoModifier, mouse));
+    };
 }
 
 // Completes each written buffer after the time it takes to play.
@@ -97,26 +129,48 @@
     long samples = 0;
     form->Synth.ProcessEvents = [&] {
         ++samples;
-        QCoreApplication::processEvents();
+        form->Pump(); // the window's own pace: a look once a millisecond at most
     };
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = Clock::now();
     form->Sendbutton->click();
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    const double audio = double(samples) / kalvo::EngineSetup::SampRate;
 
-    // Second send: a second thread clicks "Pause" (pausing, then resuming)
-    // every 350 ms and the handler notes when each click arrives.
-    std::vector<double> latencies;
+    // Aborted sends: a second thread clicks the abort button once in each, a
+    // little later every time, so that the clicks spread over a buffer's half
+    // second; the send is over when the click on "Send" returns.
+    std::vector<double> aborts;
+    const auto clickAbort = OutsideClick(form->AbortButton);
+    for (int send = 0; send < 6; ++send) {
+        form->SetMemo1Text("PARIS PARIS PARIS ");
+        Clock::time_point clicked;
+        std::thread aborter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700 + 90 * send));
+            clicked = Clock::now();
+            clickAbort();
+        });
+        form->Sendbutton->click();
+        const auto ended = Clock::now();
+        aborter.join();
+        if (ended >= clicked) // else an error ended the send before its click
+            aborts.push_back(std::chrono::duration<double>(ended - clicked).count());
+    }
+
+    // Last send: a second thread clicks "Pause" (pausing, then resuming)
+    // every 350 ms and the handler notes when each click arrives. No send
+    // follows, as a click may still be queued when this one ends.
+    std::vector<double> pauses;
+    std::vector<double> resumes;
     Clock::time_point clickedAt;
     std::atomic<bool> waiting{false};
     QObject::connect(form->Button2, &QPushButton::clicked, [&] {
         if (waiting.exchange(false))
-            latencies.push_back(std::chrono::duration<double>(Clock::now() - clickedAt).count());
+            (pauses.size() == resumes.size() ? pauses : resumes)
+                .push_back(std::chrono::duration<double>(Clock::now() - clickedAt).count());
     });
-    const QPointF centre = form->Button2->rect().center();
-    const QPointF global = form->Button2->mapToGlobal(centre);
-    const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
+    const auto clickPause = OutsideClick(form->Button2);
     std::atomic<bool> done{false};
     std::thread clicker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -127,33 +181,19 @@
                 break;
             clickedAt = Clock::now();
             waiting = true;
-            QCoreApplication::postEvent(form->Button2,
-                                        new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier, mouse));
-            QCoreApplication::postEvent(form->Button2,
-                                        new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier, mouse));
+            clickPause();
             std::this_thread::sleep_for(std::chrono::milliseconds(350));
         }
     });
     form->SetMemo1Text("PARIS PARIS PARIS ");
-    const long firstSamples = samples;
     form->Sendbutton->click();
     done = true;
     clicker.join();
-    samples = firstSamples;
-    const double audio = double(samples) / kalvo::EngineSetup::SampRate;
-    std::sort(latencies.begin(), latencies.end());
     std::printf("device: %s\n", deviceName);
     std::printf("audio produced: %.2f s in %.2f s wall, %.3f CPU seconds\n", audio, wall, cpu);
     std::printf("CPU seconds per second of audio: %.4f\n", audio > 0 ? cpu / audio : 0.0);
-    if (!latencies.empty()) {
-        double sum = 0;
-        for (double l : latencies)
-            sum += l;
-        std::printf("Pause click to handler: %zu clicks, median %.1f ms, mean %.1f ms, max %.1f ms\n", latencies.size(),
-                    1000 * latencies[latencies.size() / 2], 1000 * sum / double(latencies.size()),
-                    1000 * latencies.back());
-    }
+    PrintLatencies("Pause click to handler", pauses);
+    PrintLatencies("Resume click to handler", resumes);
+    PrintLatencies("Abort click to end of send", aborts);
     return 0;
 }
